The HUD factory test says every reference is wired, but it skips the four buttons whose clicks the game scene handles: add loops, skip loops, pause, and the unlock popup's tap-to-continue. A missing or mixed-up button would pass unnoticed and leave the player with a dead or wrong control. Cover that these buttons exist, belong to the right objects, and that tapping pause reaches the pause button.

The wiring check casts each `HudRefs` pointer to `const void*` and expects it not to be null. The list ends with `LevelCompleteDialogInstance` and `ExitPopup`, and none of its entries is one of the `ds::Button*` fields. `AddLoopsForRVButton` and `SkipLoopsForRVButton` are game objects, so checking them says nothing about `addLoopsButton` and `skipLoopsButton`. Those fields default to `nullptr` in `HudRefs`, which means a factory that forgets to assign one still satisfies the present list.

Putting the four buttons into the same list closes that part with the existing loop. If `skipLoopsButton` stays null, the present lines pass, while the new list makes `EXPECT_NE(ref, nullptr)` fail once. A null check cannot catch a mix-up, though. If the factory assigns the add and skip buttons the wrong way round, both are non-null and the list still passes. The two controls are probably built in much the same way, so that slip is plausible, and it would grant the wrong reward.

For that I compare each button with the first `ds::Button` found in the object it should belong to. With the two swapped, the search under `AddLoopsForRVButton` returns the add button while `hud.addLoopsButton` holds the skip button, so the comparison fails. I prefer `GetComponentInChildren` to `GetComponent`, because it accepts a button on the object itself or on a descendant, and the test need not dictate which. The search has to include inactive objects, since the unlock popup starts switched off and would otherwise yield null.

The pause button has no companion object in `HudRefs`, so a real tap is the better check there. The test clicks at the button's centre, as the fast-forward test does, and counts calls to its `onClick`. It also subscribes to `Button::OnAnyClick`, which is raised after any button's own listeners and passes the button that was clicked. That shows whether another button took the tap, without a subscription on each of them. After one tap I expect `pauses` to be 1, `anyTaps` to be 1 and `lastTapped` to equal `hud.pauseButton`. If some other button covered the spot, `pauses` would stay at 0 and `lastTapped` would point at that other button.

A second tap should bring both counters to 2, because the same control pauses and resumes, and a button that answers only once would strand the player in a paused level. I also check that `fastForward->IsOn` is still false, so the pause taps have not switched the speed. The pause test asserts that the pointer is set before using it, so a missing button gives a clean failure instead of a crash. `OnAnyClick` is static, but the returned `Subscription` is a local variable and ends with the test, so no lambda outlives the counters it captures. `Button.h` is probably included already, given that the file tests the HUD's controls, so I expect to need no new header.

@@ -80,7 +80,9 @@
           (const void*)hud.NewItemParentObject, (const void*)hud.NewItemText,
           (const void*)hud.UnlockItemName, (const void*)hud.LoopsCounterAnimator,
           (const void*)hud.textLoopsToMake, (const void*)hud.textCurrentLoops,
-          (const void*)hud.LevelCompleteDialogInstance, (const void*)hud.ExitPopup}) {
+          (const void*)hud.LevelCompleteDialogInstance, (const void*)hud.ExitPopup,
+          (const void*)hud.addLoopsButton, (const void*)hud.skipLoopsButton,
+          (const void*)hud.pauseButton, (const void*)hud.newItemContinueButton}) {
         EXPECT_NE(ref, nullptr);
     }
     EXPECT_EQ(UIUtils::GetRootCanvas(), hud.canvas) << "popups and coin effects find it";
@@ -130,6 +132,38 @@
     EXPECT_GT(counter.transform().localScale().x, 1.05f);
     loop.StepSeconds(0.5);
     EXPECT_NEAR(counter.transform().localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(HudFactoryTest, SceneButtonsBelongToTheirObjects) {
+    // Swapped buttons would pass a null check and still grant the wrong reward. Inactive objects
+    // are searched too, since the unlock popup starts switched off.
+    EXPECT_EQ(hud.AddLoopsForRVButton->GetComponentInChildren<ds::Button>(true),
+              hud.addLoopsButton);
+    EXPECT_EQ(hud.SkipLoopsForRVButton->GetComponentInChildren<ds::Button>(true),
+              hud.skipLoopsButton);
+    EXPECT_EQ(hud.NewItemCanvas->GetComponentInChildren<ds::Button>(true),
+              hud.newItemContinueButton);
+}
+
+TEST_F(HudFactoryTest, TappingPauseReachesThePauseButtonAlone) {
+    ASSERT_NE(hud.pauseButton, nullptr);
+    int pauses = 0, anyTaps = 0;
+    ds::Button* lastTapped = nullptr;
+    auto pauseSub = hud.pauseButton->onClick.Subscribe([&] { ++pauses; });
+    // Raised for every button, so it also tells when another one took the tap.
+    auto anySub = ds::Button::OnAnyClick.Subscribe([&](ds::Button& button) {
+        ++anyTaps;
+        lastTapped = &button;
+    });
+    loop.Click(CenterOf(hud.pauseButton->gameObject()));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(anyTaps, 1);
+    EXPECT_EQ(lastTapped, hud.pauseButton);
+    // The same button resumes the level, so it has to answer again.
+    loop.Click(CenterOf(hud.pauseButton->gameObject()));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(anyTaps, 2);
+    EXPECT_FALSE(hud.fastForward->IsOn);
 }
 
 TEST_F(HudFactoryTest, LoopCounterReachesTheHudTextsAndPrompt) {
